The system log tests are unreliable about rotated logs. The first rotation test can pick up a rotated log left in the program's directory by another run, check that one and delete it. A test that fails part-way leaves its own rotated logs behind for the next run. The tests also miss real behaviour: appending while logging is switched on, a log of exactly 1,000 lines, and more than two rotations in one minute. Please make the log tests judge and clean up just the rotated logs they made, cover these cases, and check the timestamp's format.

The log under test sits next to the program, so the rotated logs land in the program's directory too. That directory outlives a test run, unlike a temporary one. The `Log` fixture removes the file at `LogPath()` before and after each test, but it does nothing about rotated logs. Each test that rotates has to find its files and delete them itself, and the two tests that do so use different rules.

`SwitchForceAndRotation` walks the directory and assigns `rotated` for any 14-character name made of ten digits and ".txt". It neither compares with what was there before nor stops at the first match. Suppose "2401011200.txt" is left over and the test produces "2401011201.txt". Both names match, and `rotated` ends up as whichever one the directory iterator yields last, an order that the standard leaves unspecified.

If the leftover wins, the test reads it, may well find 1,001 lines ending in "entry 1001" from an earlier run, and deletes it. The file count at the end still matches, because one file was added and a different one removed. So the test can pass without having looked at the file that it caused to be made, and the new file stays behind for the next run.

There is a second way to miss the right file. The log falls back to a name of the form "yymmddhhnn-N.txt" when the plain name for that minute is taken. If the leftover "2401011200.txt" dates from the same minute, the new file has a longer name, and the `n.size() == 14` condition rejects it. The test then certainly examines the old one.

Cleanup has a related weakness. In `SwitchForceAndRotation`, `fs::remove(rotated)` comes after two `ASSERT` checks, and a failure in either returns from the test before the removal. In the two-rotation test, `ASSERT_EQ(made.size(), 2u)` likewise stands before the loop that deletes. A failing run therefore leaves the very files that can mislead the next run of the first test.

The two-rotation test already has the right idea: it lists the rotated logs first and afterwards considers only the names that are new. I move that idea into the fixture. `SetUp` stores the sorted list in `FRotatedBefore`, `NewRotatedLogs` gives the difference from the current list, and `TearDown` removes those files. Since googletest runs `TearDown` after a fatal assertion as well, a test that stops half-way also cleans up.

I considered deleting every rotated log in `SetUp`, which would be shorter. But these names are the log's real output format, and a rotated log in that directory may be one that somebody wants to keep from running the program there. Comparing against the starting list leaves such files alone and still gives an exact answer about what the test made.

The matching rule also needs to be one rule. The two-rotation test accepts ten digits followed by anything that ends in ".txt", so "2401011200abc.txt" would count as a rotated log. `IsRotatedLogName` accepts the ten digits, an optional hyphen with digits, and ".txt". That covers both documented forms and nothing else. A regular expression states this more plainly than a chain of `find_first_not_of` and `substr` conditions, at the cost of including `<regex>`.

Accepting the "-N" form in the first test could weaken it, because today it demands the plain name. I keep that demand where it is valid: the test builds the plain name from the first ten digits of the new file, and unless that name is already in `FRotatedBefore`, the rotated log must have it. With an empty directory the result is as strict as before, and with a log from the same minute the test now examines the new file.

The timestamp checks are loose as well. `substr(17)` and `substr(18)` skip a fixed number of characters without looking at them, so 17 arbitrary characters would satisfy the tests. `EntryText` requires the "YY-MM-DD HH:NN:SS " shape at the start of the line and then returns the rest. For "24-01-01 12:00:00 entry 1001" it returns "entry 1001". For a line that starts with other characters, it records a failure that shows the line and returns an empty string. It checks the shape only and makes no claim that the time is correct.

Next come the missing cases. The fixture switches logging off, and the writes either pass `true` or expect silence, so the enabled path has no coverage. The new test seeds one line "old", switches logging on, writes "one" and "two" without force, switches it off and writes "three". Three lines must remain: "old", "one" and "two". This pins down that a plain write appends, that it keeps what was there, and that switching off takes effect again.

The boundary matters because rotation is meant to happen above 1,000 lines. The present tests seed 1,000 lines and add one, which gives 1,001. An implementation that wrongly rotated at exactly 1,000 would pass them too. Seeding 999 lines and adding one gives 1,000, which must stay in the log with no new rotated file. One more entry must produce exactly one rotated log, and the entry after that must be the sole line of a new log.

For rotations within one minute I go from two to three, since the third is the first that finds both the plain name and a numbered one taken. The two-rotation case is contained in it, so the test gets a name that fits. Each round uses its own seed text, and the check pairs the first line of each file with its last entry, such as "seed 2, rotation 2". That also catches a file that begins with one round's seed and ends with another round's entry. The result is sorted, so it does not depend on how the file names order.

Two limits remain. The wait near the end of a minute stays as it is, so a very slow machine could still cross into the next minute; the test would then pass without having all its rotations in one minute, as it can today. The fixture also assumes that no other process rotates logs in the same directory while a test runs, which the shared log file already requires. `SwitchForceAndRotation` still removes its rotated log itself, because the file count that follows depends on it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,31 @@
 // The log lives next to the program, not in the temp directory, so the Log fixture has to clean it
 // up itself.
 std::string LogPath() { return GetProgramPath() + "SysLog.txt"; }
+
+// True for the names that rotation gives: "yymmddhhnn.txt", or "yymmddhhnn-N.txt" when the plain
+// name is taken.
+bool IsRotatedLogName(const std::string& name) {
+    static const std::regex pattern("[0-9]{10}(-[0-9]+)?\\.txt");
+    return std::regex_match(name, pattern);
+}
+
+// The message of a log line "YY-MM-DD HH:NN:SS message". A line without such a timestamp fails
+// the test and gives an empty message.
+std::string EntryText(const std::string& line) {
+    static const std::regex stamp("[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    const bool stamped = std::regex_search(line, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << line;
+    return stamped ? line.substr(18) : std::string();
+}
+
+// Replaces the log with `count` lines, each holding `text` without a timestamp.
+void SeedLog(int count, const std::string& text) {
+    std::string seed;
+    for (int i = 0; i < count; ++i) seed += text + "\r\n";
+    SaveStringToFile(LogPath(), seed);
+}
+
+std::vector<std::string> LogLines() { return SplitLines(LoadFileToString(LogPath())); }
 
 } // namespace
 
@@ -152,96 +179,128 @@
 }
 
 // Logging starts disabled, and the log file is removed before and after each test so that state
-// does not leak between tests.
+// does not leak between tests. Rotated logs that a test makes are removed after it, even when it
+// fails half-way; those that were there before it are left alone.
 class Log : public testing::Test {
 protected:
     void SetUp() override {
         SetLogEnabled(false);
         fs::remove_all(LogPath());
+        FRotatedBefore = RotatedLogs();
     }
     void TearDown() override {
         SetLogEnabled(false);
         fs::remove_all(LogPath());
-    }
+        for (const auto& n : NewRotatedLogs()) fs::remove(n);
+    }
+    // Full names of the rotated logs in the program's directory, sorted.
+    static std::vector<std::string> RotatedLogs() {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(GetProgramPath()))
+            if (IsRotatedLogName(e.path().filename().string())) names.push_back(e.path().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The rotated logs made since the test began, sorted.
+    std::vector<std::string> NewRotatedLogs() const {
+        const auto now = RotatedLogs();
+        std::vector<std::string> made;
+        std::set_difference(now.begin(), now.end(), FRotatedBefore.begin(), FRotatedBefore.end(),
+                            std::back_inserter(made));
+        return made;
+    }
+    std::vector<std::string> FRotatedBefore;
 };
 
 // With logging off, a plain WriteSysLog writes nothing. Passing true forces the write.
 TEST_F(Log, SwitchForceAndRotation) {
+    EXPECT_FALSE(LogEnabled());
     WriteSysLog("quiet");
     EXPECT_FALSE(FileExists(LogPath()));
 
     // Seeds the log with 1000 lines so the forced write rotates it. The old lines and the new
     // entry move to a file named by ten digits and ".txt", and the log is left empty.
-    std::string seed;
-    for (int i = 0; i < 1000; ++i) seed += "line\r\n";
-    SaveStringToFile(LogPath(), seed);
+    SeedLog(1000, "line");
     auto before = fs::directory_iterator(GetProgramPath());
     std::size_t filesBefore = std::distance(fs::begin(before), fs::end(before));
     WriteSysLog("entry 1001", true);
     EXPECT_EQ(LoadFileToString(LogPath()), "");
-    // The rotated file: ten digits and ".txt", holding all 1,001 lines.
-    std::string rotated;
-    for (auto& e : fs::directory_iterator(GetProgramPath())) {
-        std::string n = e.path().filename().string();
-        if (n.size() == 14 && n.substr(10) == ".txt" && n.find_first_not_of("0123456789") == 10) rotated = e.path();
-    }
-    ASSERT_FALSE(rotated.empty());
-    auto lines = SplitLines(LoadFileToString(rotated));
+    const auto rotated = NewRotatedLogs();
+    ASSERT_EQ(rotated.size(), 1u);
+    // The name is ten digits and ".txt", unless an older log already has that name.
+    const std::string plain = GetProgramPath() + ExtractFileName(rotated[0]).substr(0, 10) + ".txt";
+    if (!std::binary_search(FRotatedBefore.begin(), FRotatedBefore.end(), plain)) {
+        EXPECT_EQ(rotated[0], plain);
+    }
+    // The rotated file holds all 1,001 lines.
+    auto lines = SplitLines(LoadFileToString(rotated[0]));
     ASSERT_EQ(lines.size(), 1001u);
-    // Each log line starts with a 17-character timestamp, so substr(17) leaves a space and the
-    // message.
-    EXPECT_EQ(lines.back().substr(17), " entry 1001");
-    fs::remove(rotated);
+    EXPECT_EQ(lines.front(), "line");
+    EXPECT_EQ(EntryText(lines.back()), "entry 1001");
+    // Removed here already, because the file count below must not include it.
+    fs::remove(rotated[0]);
     auto after = fs::directory_iterator(GetProgramPath());
     // The unchanged file count shows that rotation added exactly one file and left nothing else
     // behind.
     EXPECT_EQ(std::size_t(std::distance(fs::begin(after), fs::end(after))), filesBefore);
 }
 
-// The rotated log is named by the minute; a second rotation within it keeps the first.
-TEST_F(Log, TwoRotationsInOneMinuteKeepBothLogs) {
-    // Waits out the last seconds of a minute so both rotations fall within the same minute, which
+// With logging on, a plain WriteSysLog appends its line and keeps the lines before it.
+TEST_F(Log, EnabledLogAppendsWithoutForce) {
+    SeedLog(1, "old");
+    SetLogEnabled(true);
+    EXPECT_TRUE(LogEnabled());
+    WriteSysLog("one");
+    WriteSysLog("two");
+    SetLogEnabled(false);
+    WriteSysLog("three");
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "old");
+    EXPECT_EQ(EntryText(lines[1]), "one");
+    EXPECT_EQ(EntryText(lines[2]), "two");
+}
+
+// Exactly 1,000 lines stay in the log. The next entry moves them all away, and the one after it
+// starts a new log.
+TEST_F(Log, RotatesOnlyAboveOneThousandLines) {
+    SeedLog(999, "line");
+    WriteSysLog("entry 1000", true);
+    EXPECT_EQ(LogLines().size(), 1000u);
+    EXPECT_TRUE(NewRotatedLogs().empty());
+    WriteSysLog("entry 1001", true);
+    EXPECT_EQ(NewRotatedLogs().size(), 1u);
+    WriteSysLog("entry 1", true);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(EntryText(lines[0]), "entry 1");
+}
+
+// The rotated log is named by the minute; later rotations within it keep the earlier ones.
+TEST_F(Log, ThreeRotationsInOneMinuteKeepEachLog) {
+    // Waits out the last seconds of a minute so the rotations fall within the same minute, which
     // is the case under test.
     if (DecodeDateTime(Now()).Second >= 55) std::this_thread::sleep_for(std::chrono::seconds(6));
-    auto rotated = [] {
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(GetProgramPath())) {
-            std::string n = e.path().filename().string();
-            // Names longer than 14 characters are accepted, so a second rotation within the minute
-            // may carry something after the ten digits.
-            if (n.size() >= 14 && n.find_first_not_of("0123456789") == 10 && n.substr(n.size() - 4) == ".txt")
-                names.push_back(e.path().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = rotated();
-    std::string seed;
-    for (int i = 0; i < 1000; ++i) seed += "first\r\n";
-    SaveStringToFile(LogPath(), seed);
-    WriteSysLog("rotation 1", true);
-    seed.clear();
-    for (int i = 0; i < 1000; ++i) seed += "second\r\n";
-    SaveStringToFile(LogPath(), seed);
-    WriteSysLog("rotation 2", true);
-    std::vector<std::string> made;
-    // Only files absent before the test are counted, so rotated logs left by other runs do not
-    // disturb the check.
-    for (const auto& n : rotated())
-        if (std::find(before.begin(), before.end(), n) == before.end()) made.push_back(n);
-    ASSERT_EQ(made.size(), 2u);
-    std::vector<std::string> last;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string seed = "seed " + std::to_string(i);
+        const std::string entry = "rotation " + std::to_string(i);
+        SeedLog(1000, seed);
+        WriteSysLog(entry, true);
+        expected.push_back(seed + ", " + entry);
+    }
+    const auto made = NewRotatedLogs();
+    ASSERT_EQ(made.size(), expected.size());
+    std::vector<std::string> found;
     for (const auto& n : made) {
         auto lines = SplitLines(LoadFileToString(n));
-        EXPECT_EQ(lines.size(), 1001u) << n;
-        // The timestamp plus its space is 18 characters. The last line of each file is the entry
-        // whose forced write rotated it.
-        if (!lines.empty()) last.push_back(lines.back().substr(18));
-        fs::remove(n);
+        ASSERT_EQ(lines.size(), 1001u) << n;
+        // The last line of each file is the entry whose forced write rotated it.
+        found.push_back(lines.front() + ", " + EntryText(lines.back()));
     }
     // Sorted so the check does not depend on which rotated name comes first.
-    std::sort(last.begin(), last.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"rotation 1", "rotation 2"}));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Log, UnwritableLogRaisesCannotCreateAndAbortLogsFirst) {
@@ -258,7 +317,7 @@
     // LogErrorAndAbort writes "Error: " and the text to the log even though logging is disabled,
     // then throws EAbort.
     EXPECT_THROW(LogErrorAndAbort("gone"), EAbort);
-    auto lines = SplitLines(LoadFileToString(LogPath()));
+    const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(18), "Error: gone");
-}
+    EXPECT_EQ(EntryText(lines[0]), "Error: gone");
+}
